When sound goes wrong, the audio messages say that something failed but rarely why. A clip that cannot be uploaded is named without a cause or size, and nothing tells the reader that later upload failures stay silent. The reasons Open() gives for a missing context or too few sources do not name the device. A failed or null output does not mention an ALSOFT_DRIVERS setting that may explain it, and ALSA's debug lines carry a bare error number. Make these messages state the cause in words, keeping them one line each and leaving behaviour alone.

The texts in question are the only account a player or maintainer gets of why the game is silent. CreateAudioDevice() calls Open() with a reason string and falls back to the null device with one log line saying why. Whatever Open() leaves out of outWhy is therefore probably lost for good, because nothing else records it.

The clip upload message is the weakest. BufferFor calls alGetError() after alGenBuffers and again after alBufferData, but it only compares each result with AL_NO_ERROR, and reading the error also clears it. By the time Log::Error runs, the code that separates memory exhaustion from a rejected value is gone. I keep the result in a local variable called error, so the last code read is still there when the message is written. The control flow stays the same: the clip is stored and returned on success, the buffer is deleted if alBufferData failed, and 0 is returned otherwise.

The same message also misleads by omission. It is guarded by uploadFailed, which is set to true straight afterwards, so the first failure is logged and later ones say nothing. Someone reading the log would reasonably conclude that a single clip is affected. Logging every failure would be the other answer, but a clip that fails is not stored in buffers, so each later attempt to play it would fail again and could fill the log. One line that admits later failures are not reported is the better trade.

I also want the clip's length and size in that line, since a large clip and a small one that fail for lack of memory point to different problems. The obvious source for the size is Samples().size_bytes(), but Samples() creates the data of a deferred clip on its first call. If alGenBuffers is what failed, the samples have not been requested in this function yet, and asking for them only to word an error would do real work at a bad moment. FrameCount() times two bytes gives the same figure for mono 16-bit audio without touching the samples.

Take a clip named 'horn' with 44100 frames at 44100 Hz, failing with AL_OUT_OF_MEMORY. Today the log reads "Audio: clip 'horn' could not be uploaded; it plays as silence". With the new text, that sentence is followed by "(OpenAL is out of memory; the clip is 1.0 s, 87 KB). Later failures are not reported". The 87 comes from 88200 bytes rounded up to whole kilobytes, so a clip of a few samples shows 1 KB rather than 0.

For the words themselves, a small function next to the other helpers maps the codes that matter here: out of memory, invalid value, invalid enum and invalid operation. Any other code is printed in hexadecimal, so it can still be looked up. I would have considered alGetString for this, but it is not among the functions that AlLibrary.h loads at run time, and using it would bind this file to libopenal at link time. The same limit rules out alcGetError, so the failures that happen before a context exists cannot quote a code.

Those early failures can still say something useful. OpenAL Soft reads ALSOFT_DRIVERS to decide which outputs to try, and a value left over in a shell profile is an easy cause of silence to overlook. When the variable is set and not empty, both the "no OpenAL output device could be opened" reason and the null driver reason end with its value. When it is unset or empty, these two reasons read exactly as they do now. I state only that the variable is set, not that it is to blame, because the code cannot prove that.

For instance, with ALSOFT_DRIVERS=null and a caller that refuses the null driver, the reason today is "OpenAL's output is its null driver ('No Output'), which nobody hears". The new reason adds " (ALSOFT_DRIVERS is set to 'null')" to it. The existing sentence stays intact at the front, so a check that looks for it inside the reason still succeeds. *outRefusedNullOutput is still set to true, so the caller sees the same outcome.

The context check folds two different failures into "the OpenAL device gave no context": alcCreateContext returning null, and alcMakeContextCurrent refusing a context that was created. I separate them, because the second means that the device did give a context and the present text is simply wrong about it. Both reasons name the device through st->name, which is already filled in at that point. Both still return null, as the combined check does.

The source pool has a similar gap. When alGenSources fails in the loop, the reason says the device has too few sources, but not how many it managed. I count the ones made, so a failure on the ninth source reads "8 of the 32 for one-shots could be made", with the error in words after it. The failed entry is still reset to 0 before returning, which matters because cleanup presumably treats a nonzero value as a source to delete.

In AlsaToDebugLog the suffix is " (error 2)" for inErr 2, which leaves the reader to look the number up. std::generic_category().message() turns it into text, so on Linux the suffix becomes " (error 2: No such file or directory)". I take the absolute value because ALSA code commonly passes errno values with either sign. Error codes private to ALSA will probably read as an unknown error, which is why the number stays in front. A zero inErr still adds nothing. This needs <system_error>, the one new include.

A test can pin the null driver case without hardware: set ALSOFT_DRIVERS to null, call Open() with the refusal flag, and check that the reason contains both the old sentence and the variable's value. Calling AlsaToDebugLog directly is not possible from a test because it has internal linkage, and forcing an upload failure would need a fake OpenAL table, so those texts are best checked by reading. I expect no existing test to depend on the exact context or source wording, though that is worth a search before this goes in.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace eng {
@@ -30,6 +31,25 @@
     ALint state = AL_STOPPED;
     alGetSourcei(inSource, AL_SOURCE_STATE, &state);
     return state;
+}
+
+/// An OpenAL error code in words, to stand inside a message.
+std::string AlErrorWords(ALenum inError) {
+    switch (inError) {
+    case AL_OUT_OF_MEMORY: return "OpenAL is out of memory";
+    case AL_INVALID_VALUE: return "OpenAL refused a value";
+    case AL_INVALID_ENUM: return "OpenAL refused an enum";
+    case AL_INVALID_OPERATION: return "OpenAL refused the operation";
+    default: return fmt::format("OpenAL error {:#06x}", unsigned(inError));
+    }
+}
+
+/// Ends a message about a missing output: a driver list left in the environment is easily forgotten,
+/// and OpenAL Soft tries nothing outside it. Empty when no list is set.
+std::string DriverSettingNote() {
+    const char *drivers = std::getenv("ALSOFT_DRIVERS");
+    if (!drivers || !*drivers) return {};
+    return fmt::format(" (ALSOFT_DRIVERS is set to '{}')", drivers);
 }
 
 void MakeFlat(ALuint inSource) {
@@ -134,16 +154,24 @@
         alGetError();
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        if (alGetError() == AL_NO_ERROR) {
+        ALenum error = alGetError();
+        if (error == AL_NO_ERROR) {
             alBufferData(buffer, AL_FORMAT_MONO16, inClip->Samples().data(),
                          ALsizei(inClip->Samples().size_bytes()), inClip->SampleRate());
-            if (alGetError() == AL_NO_ERROR) {
+            error = alGetError();
+            if (error == AL_NO_ERROR) {
                 buffers.push_back(Buffer{inClip.get(), inClip, buffer});
                 return buffer;
             }
             alDeleteBuffers(1, &buffer);
         }
-        if (!uploadFailed) Log::Error("Audio: clip '{}' could not be uploaded; it plays as silence", inClip->Name());
+        if (!uploadFailed) {
+            // Sized from the frame count: Samples() could make a deferred clip's samples just for this line.
+            const size_t bytes = size_t(inClip->FrameCount()) * sizeof(int16_t);
+            Log::Error("Audio: clip '{}' could not be uploaded; it plays as silence ({}; the clip is {:.1f} s, {} KB). "
+                       "Later failures are not reported",
+                       inClip->Name(), AlErrorWords(error), inClip->Length(), (bytes + 1023) / 1024);
+        }
         uploadFailed = true;
         return 0;
     }
@@ -262,8 +290,10 @@
     va_start(args, inFormat);
     std::vsnprintf(text, sizeof text, inFormat, args);
     va_end(args);
-    Log::Debug("ALSA {}:{} ({}): {}{}", inFile ? inFile : "?", inLine, inFunction ? inFunction : "?", text,
-               inErr ? std::string(" (error ") + std::to_string(inErr) + ")" : std::string());
+    // ALSA passes errno values, of either sign; its own codes have no words here, so the number stays.
+    std::string cause;
+    if (inErr) cause = fmt::format(" (error {}: {})", inErr, std::generic_category().message(std::abs(inErr)));
+    Log::Debug("ALSA {}:{} ({}): {}{}", inFile ? inFile : "?", inLine, inFunction ? inFunction : "?", text, cause);
 }
 
 void QuietenSoundLibraries() {
@@ -292,7 +322,7 @@
     auto st = std::make_unique<State>();
     st->device = alcOpenDevice(nullptr);
     if (!st->device) {
-        outWhy = "no OpenAL output device could be opened";
+        outWhy = "no OpenAL output device could be opened" + DriverSettingNote();
         return nullptr;
     }
     // The device's plain specifier is "OpenAL Soft" for every default device; the extended one names
@@ -303,7 +333,7 @@
     if (outRefusedNullOutput && st->name == kNullOutputName) {
         // A context here would cost OpenAL Soft's 256 voices (8 MB whatever is asked), a mixing
         // thread and every clip made and uploaded, all for silence.
-        outWhy = "OpenAL's output is its null driver ('No Output'), which nobody hears";
+        outWhy = "OpenAL's output is its null driver ('No Output'), which nobody hears" + DriverSettingNote();
         *outRefusedNullOutput = true;
         return nullptr;
     }
@@ -311,18 +341,26 @@
     // voices for the sends a context may use: 0.8 MB less than its default of 2.
     const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
     st->context = alcCreateContext(st->device, attributes);
-    if (!st->context || !alcMakeContextCurrent(st->context)) {
-        outWhy = "the OpenAL device gave no context";
+    if (!st->context) {
+        outWhy = fmt::format("the OpenAL device '{}' gave no context", st->name);
         return nullptr;
     }
+    if (!alcMakeContextCurrent(st->context)) {
+        outWhy = fmt::format("the context of the OpenAL device '{}' could not be made current", st->name);
+        return nullptr;
+    }
     alGetError();
+    int made = 0;
     for (State::PoolSource &p : st->pool) {
         alGenSources(1, &p.source);
-        if (alGetError() != AL_NO_ERROR) {
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             p.source = 0;
-            outWhy = "the OpenAL device has too few sources";
+            outWhy = fmt::format("the OpenAL device '{}' has too few sources: {} of the {} for one-shots could be made "
+                                 "({})",
+                                 st->name, made, kMaxOneShots, AlErrorWords(error));
             return nullptr;
         }
+        ++made;
         MakeFlat(p.source);
     }
     alDistanceModel(AL_NONE);
